The three grinder levels are meant to carry different discs: a plain grey one, a red flap disc and a yellow diamond disc. Today their discs differ only in colour and size, and all three throw identically coloured sparks at the same speed, so an upgrade hardly shows where the player is looking. The second level's disc should show flaps and the third's diamond segments. These should turn with the disc, stay inside its diameter and clear both the guard and the ground surface. Each level should also throw its own sparks. The first level should look as it does now.

Each row of kLooks holds a name, a disc diameter and three colours, so those are the only ways in which one tool level can differ from another. Model then builds the same parts from every row: a cylinder called "Face", a cube called "Mark", and the guard behind them. The header describes a grey disc, a red flap disc and a wide yellow diamond disc. The present result is one smooth cylinder in three colours and three sizes.

The sparks have the same problem. The call that makes sparkEffect passes the colours, the speed 3.2, the lifetime 0.35 and the angle 22 as literals. Only the size depends on the level, through 0.045f * scale. The header says that each level brings its own sparks, and a larger dot is a weak form of that.

The disc and its sparks are what the player watches while grinding, so I want the difference between levels to show there. The body can stay as it is, because its colours already vary. I also leave the dust and the powder alone: their brown tones suit the coating being removed more than the disc that removes it.

The disc detail belongs in the kLooks table, because that is where a level's appearance is already described. The alternative is to branch on the level index inside Model, with one block for flaps and another for segments. Flaps and segments are geometrically the same thing, though: equal blocks spaced around a circle, differing in number, proportions, lean and colour. One small description of such a ring, with a count of zero for a plain disc, covers all three levels with a single loop and no test on the level number.

Most lengths in the ring are shares of the disc's diameter, in the way that the mark already uses look.disc * 0.25f and look.disc * 0.3f. The width of a part is a share of its step around the circle, so changing the count keeps the gaps in proportion. The rise above the face stays in metres, because the face's own thickness is a fixed 0.008 at every level.

The parts have to hang from the disc object and not from the model. record.flexHead points at the disc's transform and is documented as the spinning disc, so children of that transform turn with it and the mechanic needs no knowledge of them. ToolPiece::Add gives no rotation, but it returns the object, so I set the local rotation afterwards. ToolPiece also adds no collider, which means the new blocks cannot catch on anything.

For placement I rotate engine::kRight around engine::kUp by the part's angle to get its position. The same angle plus the lean then becomes the part's rotation. Because both come from Quat::AngleAxis with the same axis, a part's local x axis lies along the radius when the lean is zero, whatever sign convention the rotation follows. This also avoids separate sine and cosine code that would have to agree with the engine's handedness.

The height needs the most care. The cylinder primitive is 2 units high, so the face's y scale of 0.004 means it reaches 0.004 above and below the disc's middle. The guard is centred 0.012 above kDiscLift with a y scale of 0.006, so its underside is 0.006 above the disc's middle. That leaves only 0.002 between the face and the guard. Flaps that stand 0.004 out of the face reach 0.008 and would cut into the guard, so the guard has to rise by the same amount as the ring. The gap then stays at 0.002 at every level.

Below the disc there is enough room. The parts go through the face and stand out equally on both sides, so their lowest point is 0.008 below the disc's middle for the flaps and 0.007 for the segments. With kDiscLift at 0.02, the flaps stop 0.012 above the tool's origin, which rests on the ground surface. The face's half height now matters in two places, the cylinder and the ring, so it deserves a named constant instead of a second 0.004f.

Take the second level, with its 0.21 disc. Under the present lines it gets a face, a mark and a guard centred at a height of 0.032. With 18 flaps, the step is 20 degrees and the middle of each flap sits 0.41 of the diameter out, which is 0.0861. A flap is 0.0294 long, about 0.021 wide and 0.016 high, and the guard moves up to 0.036. The top of a flap is at 0.028 and the guard's underside is at 0.030. The sparks change from speed 3.2 and lifetime 0.35 to speed 2.4 and lifetime 0.28, in a redder and wider spray.

The first level is the opposite case. Its ring is empty, so the count is zero and the function returns before it divides 360 by the count. The guard's extra rise is zero, so its height stays at 0.032. Its spark values are exactly the literals that the call passes now. The starting tool therefore keeps its present look, and the upgrades are measured against it.

The outline must not grow, because the disc's diameter is also a number that the rest of the program can ask for through DiscDiameter. A leaning block reaches further out at one corner than its length suggests, so I check the corners and not just the ends. With a lean of 20 degrees, the farthest corner of a flap is about 0.493 of the diameter from the centre. For the diamond segments, centred at 0.43 with no lean, it is about 0.487. Both are within the radius of 0.5. The gaps between neighbouring parts also stay open at their inner ends, so coplanar tops do not overlap and flicker.

Two shades by turns make the separate parts readable and help the spin to show. Both ring counts, 18 and 12, are even, so the alternation closes without two equal shades meeting. The mark runs from 0.1 to 0.4 of the diameter, so its outer end falls under a ring part, but most of it still shows on the bare face. The cost is up to 18 more small objects in one tool model, sharing one mesh and two materials, which seems acceptable for a tool seen this close.

A test should build the tool and look at the children of each level's flexHead. The first level should have just the face and the mark, the second 18 further parts and the third 12. For every part, the corners should lie within half of DiscDiameter, its underside above the tool's origin and its top below the guard. It is also worth checking that the three sparkEffect components differ in colour and speed, and that the first one keeps its present values.

@@ -24,22 +24,53 @@
 namespace content {
 namespace {
 
+// Raised parts set around the disc: the flaps of a flap disc, the segments of a diamond one.
+// Lengths are shares of the disc's diameter unless said otherwise.
+struct Ring {
+    int count = 0;                  // 0: a plain disc
+    float at = 0;                   // from the disc's centre to the middle of a part
+    float length = 0;               // along the radius
+    float fill = 0;                 // share of its step around the circle that a part takes up
+    float lean = 0;                 // degrees a part is turned away from the radius
+    float rise = 0;                 // metres a part stands out of the face, on both sides
+    Color colour{1}, alternate{1};  // by turns
+};
+
+// The spray a disc throws off the metal.
+struct Sparks {
+    Color lo, hi;
+    float speed, lifetime, angle;
+};
+
 struct Look {
     const char* name;
     float disc;  // diameter, metres
     Color discColour, body, accent;
+    Ring ring;
+    Sparks sparks;
 };
 
 const Look kLooks[AngleGrinder::kToolLevels] = {
     {"Grinder", 0.16f, Color(0.55f, 0.56f, 0.58f, 1), Color(0.16f, 0.45f, 0.75f, 1),
-     Color(0.1f, 0.1f, 0.1f, 1)},
+     Color(0.1f, 0.1f, 0.1f, 1),
+     {},
+     {Color(1, 0.55f, 0.1f, 1), Color(1, 0.9f, 0.5f, 1), 3.2f, 0.35f, 22}},
+    // Overlapping flaps, leaning like a fan; a soft, short, reddish spray.
     {"Pro Grinder", 0.21f, Color(0.78f, 0.2f, 0.15f, 1), Color(0.92f, 0.5f, 0.08f, 1),
-     Color(0.12f, 0.12f, 0.12f, 1)},
+     Color(0.12f, 0.12f, 0.12f, 1),
+     {.count = 18, .at = 0.41f, .length = 0.14f, .fill = 0.7f, .lean = 20, .rise = 0.004f,
+      .colour = Color(0.7f, 0.16f, 0.12f, 1), .alternate = Color(0.5f, 0.1f, 0.08f, 1)},
+     {Color(1, 0.42f, 0.08f, 1), Color(1, 0.75f, 0.3f, 1), 2.4f, 0.28f, 30}},
+    // Broad metal segments at the rim; a fast, narrow, nearly white jet.
     {"Diamond Grinder", 0.27f, Color(0.96f, 0.8f, 0.1f, 1), Color(0.15f, 0.15f, 0.17f, 1),
-     Color(0.85f, 0.1f, 0.1f, 1)},
-};
-
-constexpr float kDiscLift = 0.02f;  // the disc's face just clears the surface
+     Color(0.85f, 0.1f, 0.1f, 1),
+     {.count = 12, .at = 0.43f, .length = 0.1f, .fill = 0.75f, .lean = 0, .rise = 0.003f,
+      .colour = Color(0.72f, 0.74f, 0.78f, 1), .alternate = Color(0.5f, 0.52f, 0.56f, 1)},
+     {Color(1, 0.8f, 0.45f, 1), Color(1, 1, 0.9f, 1), 4.2f, 0.42f, 16}},
+};
+
+constexpr float kDiscLift = 0.02f;         // the disc's face just clears the surface
+constexpr float kDiscHalfHeight = 0.004f;  // from the disc's middle to either side of its face
 
 engine::ParticleSystem* Effect(engine::Transform* parent, const char* name, const Color& lo, const Color& hi,
                                float speed, float size, float lifetime, float angle, float gravity) {
@@ -60,6 +91,28 @@
     return effect;
 }
 
+// Sets the look's ring of parts through the disc's face, as children of the disc so that they
+// turn with it. A plain disc gets none.
+void AddRing(engine::Transform* disc, const Look& look) {
+    const Ring& ring = look.ring;
+    if (ring.count == 0) return;
+    auto cube = engine::Primitives::Cube();
+    auto colour = ToolPiece::Finish(ring.colour, 0.3f, 0.3f);
+    auto alternate = ToolPiece::Finish(ring.alternate, 0.3f, 0.3f);
+    const float step = 360.0f / static_cast<float>(ring.count);  // degrees
+    const float radius = look.disc * ring.at;
+    const Vector3 size{look.disc * ring.length, 2 * (kDiscHalfHeight + ring.rise),
+                       radius * glm::radians(step) * ring.fill};
+    for (int i = 0; i < ring.count; ++i) {
+        const float turn = step * static_cast<float>(i);
+        const Vector3 at = engine::Quat::Rotate(engine::Quat::AngleAxis(turn, engine::kUp),
+                                                engine::kRight * radius);
+        GameObject* part =
+            ToolPiece::Add(cube, "Ring Part", disc, i % 2 == 0 ? colour : alternate, at, size);
+        part->transform().SetLocalRotation(engine::Quat::AngleAxis(turn + ring.lean, engine::kUp));
+    }
+}
+
 }  // namespace
 
 float AngleGrinder::DiscDiameter(int level) {
@@ -100,13 +153,16 @@
     GameObject* disc = GameObject::Create("Disc", model);
     disc->transform().SetLocalPosition({0, kDiscLift, 0});
     ToolPiece::Add(cylinder, "Face", &disc->transform(), ToolPiece::Finish(look.discColour, 0.7f, 0.4f),
-                   Vector3(0), {look.disc, 0.004f, look.disc});
+                   Vector3(0), {look.disc, kDiscHalfHeight, look.disc});
     // A mark on the face so that the spin shows.
     ToolPiece::Add(cube, "Mark", &disc->transform(), accent, {look.disc * 0.25f, 0.0045f, 0},
                    {look.disc * 0.3f, 0.002f, 0.012f});
+    AddRing(&disc->transform(), look);
     record.flexHead = &disc->transform();
 
-    ToolPiece::Add(cylinder, "Guard", model, guard, {0, kDiscLift + 0.012f, -look.disc * 0.1f},
+    // The guard moves up with the ring's parts, so that they turn clear of it.
+    ToolPiece::Add(cylinder, "Guard", model, guard,
+                   {0, kDiscLift + 0.012f + look.ring.rise, -look.disc * 0.1f},
                    {look.disc * 1.08f, 0.006f, look.disc * 0.9f});
     ToolPiece::Add(cylinder, "Gearbox", model, body, {0, kDiscLift + 0.04f * scale, 0},
                    {0.07f * scale, 0.03f * scale, 0.07f * scale});
@@ -126,8 +182,9 @@
     const Vector3 rim{-look.disc * 0.45f, kDiscLift, 0};
     record.grindEffect = Effect(model, "Dust", Color(0.45f, 0.36f, 0.28f, 0.8f),
                                 Color(0.6f, 0.5f, 0.4f, 0.9f), 0.6f, 0.05f * scale, 0.7f, 40, 0.2f);
-    record.sparkEffect = Effect(model, "Sparks", Color(1, 0.55f, 0.1f, 1), Color(1, 0.9f, 0.5f, 1), 3.2f,
-                                0.045f * scale, 0.35f, 22, 1.0f);
+    const Sparks& sparks = look.sparks;
+    record.sparkEffect = Effect(model, "Sparks", sparks.lo, sparks.hi, sparks.speed, 0.045f * scale,
+                                sparks.lifetime, sparks.angle, 1.0f);
     record.sparkEffect->additive = true;
     record.grindPowder = Effect(model, "Powder", Color(0.5f, 0.28f, 0.14f, 1), Color(0.66f, 0.4f, 0.2f, 1),
                                 1.2f, 0.02f * scale, 0.5f, 30, 0.6f);
